The rider position writer puts lines into its output that don't belong there. A comment passed to MakeRideAdjustFile that contains a line break spills its remainder onto a line without the comment marker, where it reads as file content. An entry whose body rows hold a value only in the unused element 0 still gets a full block of zero rows. The comment should stay one comment line whatever breaks it contains, and a body should get lines only when one of its directions 1 to 8 is non-zero. Output for other input must stay exactly as it is.

Two places in this writer decide what goes into the file without using the same values or the same path as the lines themselves. Row writes elements 1 to 8 of a row, but Empty runs std::all_of over the whole array, so it also looks at element 0. MakeRideAdjustFile builds its first line by hand from "// ", the comment and "\r\n", while the room line after it goes through RideAdjustLine. Each of these lets something into the text that should not be there.

The row problem is the quieter one. CH_RidePet.h describes index 0 as unused, so that the file's direction numbers index the array directly. If entry.Stand.X[2] holds 5 in element 0 and everything else for body 2 is zero, Empty returns false for that row and stand becomes true. The loop then writes Sex=2 followed by StandPosX, StandPosY, MovePosX and MovePosY, each with the values 0,0,0,0,0,0,0,0. The value that triggered the block does not appear in it, and the block says nothing about the rider. With the new check, body 2 has no non-zero direction and gets no lines.

The comment problem can do more damage. If the comment is "first\nPose=sit", the present code writes "// first", a bare line feed, and then "Pose=sit" as a line of its own ahead of NpcCount. The header describes ReadRideAdjust as reading until its first error and keeping what came before, so a stray line that early probably costs every entry, although I would have to check the reader to know how it treats that particular line. With the new code the same comment gives "// first Pose=sit" and one CRLF, and NpcCount follows directly.

For the rows, the smallest repair is to start Empty at row.begin() + 1. That works, but the range would then be stated twice, once in the loop that writes and once in the check that decides, and this is exactly how the two came to disagree. I prefer to cut element 0 off in one place. BodyRows returns the four rows of a body in file order, each with its key and a std::span over directions 1 to 8, and both Values and Empty take such a row. Neither of them can then see element 0.

This also simplifies the loop in RideAdjustEntryLines. The stand and move flags name the same four arrays that the four RideAdjustLine calls name again below them. With BodyRows, the loop asks whether all four rows are empty, skips the body if so, and otherwise writes Sex and each row in turn. The keys and their order stay StandPosX, StandPosY, MovePosX, MovePosY, and one non-zero direction in any of them is still enough to write all four. The spans point into the entry, which is a const reference that outlives the loop, so nothing dangles.

For the comment, another way would be to start every line of it with "// ". I decide against that because the header promises a comment line followed by the room line, and whether the reader accepts several comment lines in front of NpcCount still has to be checked. Turning each carriage return or line feed into a space keeps the promised shape and needs no assumption about the reader. The cost is that a CRLF inside a comment becomes two spaces, which is harmless in a comment. Rejecting such a comment would also be possible, but this function has no way to report an error, and the comment carries no data.

The cleaned comment can go through RideAdjustLine as a key with no values, since that case already yields the bare key without "=". The CRLF then comes from the helper rather than from a second literal. For a comment without breaks, such as the default "rider positions", the result is still "// rider positions" and CRLF, and an empty comment still gives "// " and CRLF.

The public functions keep their signatures, so the ride pet tests and the sample folder tool call them as before. The sample file is written from the same non-zero directions and a comment on one line, so its text should not change. std::span needs its own include, and the headers already rely on C++20 through defaulted comparison operators, so it asks for no newer language version.

A test should pin down both corrected cases and the boundary next to each. An entry with a value only in element 0 of a row should give no Sex line, while a value only in direction 1, or only in direction 8, should give the Sex line and all four rows. A value only in a move row is worth including, because it shows that the check covers more than the stand rows. For the comment, one text with a line feed and one with CRLF should each be followed directly by the NpcCount line, and a plain comment should come out unchanged.

@@ -6,6 +6,7 @@
 #include "datwriters/ride_adjust_writer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace datwriters {
 namespace {
@@ -17,21 +18,46 @@
   return "ride";
 }
 
-// Directions run 1..8; element 0 is never written.
-std::vector<std::string> Row(const std::array<int32_t, 9>& row) {
+// One row line of a body type: its key and the shifts of the directions 1..8.
+struct TRideRow {
+  std::string_view Key;
+  std::span<const int32_t> Directions;
+};
+
+// The four rows of a body type in file order. Element 0 of each array is cut off here, so it
+// is neither written nor taken for a position.
+std::array<TRideRow, 4> BodyRows(const TRideAdjust& entry, size_t body) {
+  const auto directions = [](const std::array<int32_t, 9>& row) {
+    return std::span<const int32_t>(row).subspan(1);
+  };
+  return {{{"StandPosX", directions(entry.Stand.X[body])},
+           {"StandPosY", directions(entry.Stand.Y[body])},
+           {"MovePosX", directions(entry.Move.X[body])},
+           {"MovePosY", directions(entry.Move.Y[body])}}};
+}
+
+std::vector<std::string> Values(const TRideRow& row) {
   std::vector<std::string> values;
-  for (size_t direction = 1; direction <= 8; ++direction)
-    values.push_back(std::to_string(row[direction]));
+  for (const int32_t shift : row.Directions) values.push_back(std::to_string(shift));
   return values;
 }
 
-bool Empty(const std::array<int32_t, 9>& row) {
-  return std::all_of(row.begin(), row.end(), [](int32_t v) { return v == 0; });
+bool Empty(const TRideRow& row) {
+  return std::all_of(row.Directions.begin(), row.Directions.end(),
+                     [](int32_t v) { return v == 0; });
+}
+
+// Each CR or LF becomes a space, so that the text cannot leave its comment line.
+std::string OneLine(std::string_view comment) {
+  std::string line(comment);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
 }
 
 }  // namespace
 
-// With no values the line is the bare key, without "=".
+// With no values the line is the bare key, without "="; the comment line is written that way.
 std::string RideAdjustLine(std::string_view key, const std::vector<std::string>& values) {
   std::string line(key);
   for (size_t i = 0; i < values.size(); ++i) line += (i == 0 ? "=" : ",") + values[i];
@@ -43,22 +69,18 @@
   text += RideAdjustLine("Pose", {PoseName(entry.Pose)});
   text += RideAdjustLine("FixedPosOnFirst", {entry.FixedFrame != 0 ? "true" : "false"});
   for (size_t body = 1; body <= 4; ++body) {
-    const bool stand = !Empty(entry.Stand.X[body]) || !Empty(entry.Stand.Y[body]);
-    const bool move = !Empty(entry.Move.X[body]) || !Empty(entry.Move.Y[body]);
+    const std::array<TRideRow, 4> rows = BodyRows(entry, body);
     // One non-zero row is enough to write all four; a body with none gets no lines.
-    if (!stand && !move) continue;
+    if (std::all_of(rows.begin(), rows.end(), Empty)) continue;
     text += RideAdjustLine("Sex", {std::to_string(body)});
-    text += RideAdjustLine("StandPosX", Row(entry.Stand.X[body]));
-    text += RideAdjustLine("StandPosY", Row(entry.Stand.Y[body]));
-    text += RideAdjustLine("MovePosX", Row(entry.Move.X[body]));
-    text += RideAdjustLine("MovePosY", Row(entry.Move.Y[body]));
+    for (const TRideRow& row : rows) text += RideAdjustLine(row.Key, Values(row));
   }
   return text;
 }
 
 std::string MakeRideAdjustFile(int32_t room, const std::vector<TRideAdjust>& entries,
                                std::string_view comment) {
-  std::string text = "// " + std::string(comment) + "\r\n";
+  std::string text = RideAdjustLine("// " + OneLine(comment), {});
   // `room` is written as given, not checked against the number of entries.
   text += RideAdjustLine("NpcCount", {std::to_string(room)});
   for (const TRideAdjust& entry : entries) text += RideAdjustEntryLines(entry);
